These tests cover the byte reader but not its counterpart. The header comment lists only the reader, and the little-endian sample is only ever read. If the writer swapped bytes, patched the wrong place or saved a file that differs from its buffer, nothing here would notice. The reader's sample also has no signed 32-bit value and no single byte that is read successfully.

Please cover writing fields, raw bytes and zeros, patching a value written earlier, and saving to a file. The reader and the writer should be held to the same byte layout, and the existing checks should stay as strict.

The header comment of this test source names the services it checks, and for byte handling it names the reader alone. The included common/bytes.h declares two classes, though: `ByteReader` and `ByteWriter`. The writer has its own field functions, `Bytes`, `Zeros`, `PatchU32` and `Save`. Those functions decide what ends up in written files, so a mistake in them is at least as costly as a mistake in reading.

The present reader test builds an 8-byte array, 34 12 FE FF 78 56 34 12, and reads it with `U16`, `I16` and `U32`. The results are 0x1234, -2 and 0x12345678. The next call, `U8`, is expected to fail because the array is used up. `U8` is therefore only exercised on its failing path in this test, and `I32` does not appear in it at all.

The simplest idea is a pure round trip: write some values, read them back and compare. I don't want to rely on that alone. If the writer and the reader both used the wrong byte order, the values would still agree while the files were wrong. Comparing the writer's output with literal bytes catches that, and reading the same literal bytes checks the reader independently.

So I want one sample with both classes held to it. I move the array out of the reader test into a constant, `kFields`, and give it two more fields. The first is the signed 32-bit value -100000, which is 0xFFFE7960 in two's complement and therefore 60 79 FE FF in the file. The second is a single byte, 0xAB. I choose -100000 because it does not fit in 16 bits, so a writer or reader that handled only the low half would give a different result. A small value such as -2 would hide some of those mistakes behind repeated FF bytes.

A `std::vector<uint8_t>` suits the constant better than a raw array. `ByteWriter::Data()` returns a vector, so gtest can compare the two directly and print the contents when they differ. `ByteReader` also has a constructor that takes a vector and a name, so the reader test becomes slightly shorter. The name passed to it stays "sample.dat", because the message check in the same test expects that prefix.

Lengthening the sample affects two places in the reader test. The comment before the failing `U8` adds up 2 + 2 + 4 = 8 bytes. With five reads the sum is 2 + 2 + 4 + 4 + 1 = 13, so the comment has to say so. The more important place is the out-of-range seek. It uses position 9, which is one past the end of 8 bytes but well inside 13, so `Seek(9)` should then succeed and `EXPECT_THROW` would fail. Writing the position as `kFields.size() + 1` gives 14 and keeps the original meaning of one beyond the end, even if the sample grows again.

The first writer test makes the five writes in the order in which the reader test reads: 0x1234, -2, 0x12345678, -100000 and 0xAB. It expects `Size()` to equal the sample's size, 13, and `Data()` to equal the sample itself. If `U32` wrote the high byte first, bytes 4 to 7 would be 12 34 56 78 instead of 78 56 34 12, and the comparison would fail.

Patching needs its own case, because the danger there is touching the neighbours or leaving part of the old value behind. I write a 16-bit tag, remember the position, which is 2, and write 0xFFFFFFFF as a placeholder. Three raw bytes and two zeros follow. After 0x0A0B0C0D is patched in at position 2, the buffer should be 41 42 0D 0C 0B 0A 11 22 33 00 00. Filling the placeholder with FF means that any byte that is not overwritten shows up, and four different bytes in the new value reveal a wrong order. This case also covers `Bytes` and `Zeros` without needing a test for each.

For `Save`, the test should look at the file and not only at the returned bool. `ReadHostFile` comes from common/files.h, which is already included, and it takes a host path just as `Save` does, so it is the right counterpart. `ReadWholeChecked` takes a game path, which probably goes through path resolution that has no place here. I save the sample, read it back and compare. Then I save a one-byte buffer to the same path and read it into a fresh vector, so that leftovers from the longer file would be seen.

That file belongs in `testing::TempDir()`, so the source tree stays clean, and the test removes it at the end. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a failed assertion would return early and leave the file behind. I leave out a save that is meant to fail: the header promises false on failure, but whether a missing folder counts as a failure depends on the implementation and would still have to be checked.

None of the writer cases calls `ThrowOnFatal`, because none of them expects a fatal error, so they change no global state. `std::remove`, `std::string` and `std::vector` are now used directly, so I include their standard headers instead of relying on the project headers for them. The header comment should name the writer, and also mention the shared sample and the temporary file, since both are things the next person to extend these tests needs to know.

@@ -1,10 +1,15 @@
 /*
  * Checks small shared services one by one: the random sequence, the busy wait, checked memory, the
- * byte reader and the Korean text conversion. The random state, the platform backend and the
- * fatal-error mode are global, so tests set them before use and switch the last two back
- * afterwards.
+ * byte reader and writer, and the Korean text conversion. The random state, the platform backend
+ * and the fatal-error mode are global, so tests set them before use and switch the last two back
+ * afterwards. The byte reader and writer are held to one shared sample; the file that the writer
+ * saves goes to the temporary directory and is removed again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/fatal.h"
@@ -53,22 +58,28 @@
   FreeChecked(slot);  // a second free finds the slot empty
 }
 
+// One field of each kind: u16 0x1234, i16 -2, u32 0x12345678, i32 -100000 and u8 0xAB. The reader
+// and the writer are both checked against these bytes, so they cannot agree on a wrong order.
+const std::vector<uint8_t> kFields = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34,
+                                      0x12, 0x60, 0x79, 0xFE, 0xFF, 0xAB};
+
 TEST(ByteReader, ReadsLittleEndianAndRefusesToReadPastTheEnd) {
-  const uint8_t data[] = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12};
-  ByteReader in(data, sizeof data, "sample.dat");
+  ByteReader in(kFields, "sample.dat");
   EXPECT_EQ(in.U16(), 0x1234);
   EXPECT_EQ(in.I16(), -2);
   EXPECT_EQ(in.U32(), 0x12345678u);
+  EXPECT_EQ(in.I32(), -100000);
+  EXPECT_EQ(in.U8(), 0xAB);
   ThrowOnFatal(true);
   try {
-    // The three reads above took 2 + 2 + 4 = 8 bytes, the whole array, so not even one byte is
-    // left.
+    // The five reads above took 2 + 2 + 4 + 4 + 1 = 13 bytes, the whole sample, so not even one
+    // byte is left.
     in.U8();
     FAIL() << "read past the end";
   } catch (const FatalException& e) {
     EXPECT_EQ(e.message.rfind("sample.dat: ", 0), 0u) << e.message;
   }
-  EXPECT_THROW(in.Seek(9), FatalException);
+  EXPECT_THROW(in.Seek(kFields.size() + 1), FatalException);
   ThrowOnFatal(false);
 }
 
@@ -94,6 +105,50 @@
   ThrowOnFatal(false);
 }
 
+TEST(ByteWriter, WritesTheLayoutTheReaderReads) {
+  ByteWriter out;
+  out.U16(0x1234);
+  out.I16(-2);
+  out.U32(0x12345678u);
+  out.I32(-100000);
+  out.U8(0xAB);
+  EXPECT_EQ(out.Size(), kFields.size());
+  EXPECT_EQ(out.Data(), kFields);
+}
+
+TEST(ByteWriter, PatchReplacesTheEarlierValueAndNothingElse) {
+  ByteWriter out;
+  out.U16(0x4241);
+  const size_t at = out.Size();
+  out.U32(0xFFFFFFFFu);  // a byte the patch misses stays FF
+  const uint8_t body[] = {0x11, 0x22, 0x33};
+  out.Bytes(body, sizeof body);
+  out.Zeros(2);
+  out.PatchU32(at, 0x0A0B0C0Du);
+  const std::vector<uint8_t> expected = {0x41, 0x42, 0x0D, 0x0C, 0x0B, 0x0A,
+                                         0x11, 0x22, 0x33, 0x00, 0x00};
+  EXPECT_EQ(out.Data(), expected);
+}
+
+// Only EXPECT here: an ASSERT would return early and leave the file behind.
+TEST(ByteWriter, SavedFileHoldsExactlyTheBytes) {
+  const std::string file = testing::TempDir() + "byte_writer_sample.bin";
+  ByteWriter out;
+  out.Bytes(kFields.data(), kFields.size());
+  EXPECT_TRUE(out.Save(file));
+  std::vector<uint8_t> first;
+  EXPECT_TRUE(ReadHostFile(file, first));
+  EXPECT_EQ(first, kFields);
+  // A shorter save leaves nothing of the longer file.
+  ByteWriter shorter;
+  shorter.U8(7);
+  EXPECT_TRUE(shorter.Save(file));
+  std::vector<uint8_t> second;
+  EXPECT_TRUE(ReadHostFile(file, second));
+  EXPECT_EQ(second, shorter.Data());
+  std::remove(file.c_str());
+}
+
 TEST(Korean, ProgramTextsBecomeCp949) {
   EXPECT_EQ(std::string(K("달무리")), "\xB4\xDE\xB9\xAB\xB8\xAE");
   EXPECT_EQ(Cp949ToUtf8("\xB4\xDE\xB9\xAB\xB8\xAE"), "달무리");
